When `embeddings.bin` turns out to be damaged at load, it is cut back to its last complete record and everything behind that point is lost. One bad key early in the file can throw away many intact embeddings. Before the cut, save the removed bytes to a file of their own beside it, so they may still be recovered by hand, and log where they are. A tail too short to hold a whole record needs no copy. If saving fails, log that and cut anyway. If the cut fails, leave no copy behind.

When `load_embeddings` finds that `read_embedding_records` stopped before the end of the bytes, it calls `cut_back` with the offset `at` and logs the outcome. Everything from `at` onwards is then gone from the disk. The cut itself is justified: records carry no marker to search for, so the reader cannot resume behind a bad one, and anything appended there later would be lost as well. What is missing is a step that preserves the removed bytes first.

The loss can be large, because the reader stops at the first bad record wherever that record lies. Take 100 records with 10-byte keys. Each takes 2 + 10 + 2048 bytes, which is 2060, so the file has 206000 bytes. If one byte in the third key becomes 0xFF, that key is no longer UTF-8 and reading ends at byte 4120. Today the file is cut to 4120 bytes, and the other 201880 bytes disappear, although they contain 97 intact records. The program would have to analyse those tracks again to get the embeddings back.

The rest of the program already takes more care elsewhere: a `vibes.json` that cannot be parsed is moved aside rather than overwritten. I want the same courtesy for the embeddings, but moving the whole file is the wrong means here. The records before `at` are good and should stay in place, where later appends continue them. So I copy only the tail and leave the cut as it is. In the example, the file still ends at 4120 bytes, and the 201880 bytes go to a sibling such as `embeddings.bin.tail-1700000000`, where the number is the clock's Unix time in seconds.

I also consider making the reader skip a bad record and go on. That works only when the length field is still trustworthy, and a wrong length would make it interpret floats as keys. It would also change what `read_embedding_records` promises to its callers, including the fuzz target, which reads records and their re-encoding through it. Saving the raw bytes avoids guessing, and a person can inspect them with whatever care they need.

Not every tail deserves a copy. An append that was broken off leaves part of one record, and a file holding half an embedding is only clutter. The smallest possible record has an empty key and takes 2 + 2048 bytes, so I define `kSmallestRecord` as 2 + `kRecordBody`, which is 2050. A shorter tail cannot contain a whole record. With two complete 2060-byte records followed by 1000 stray bytes, the file is cut to 4120 bytes and no copy appears, exactly as today. A broken-off record with a longer key can still reach 2050 bytes and be copied needlessly, but I accept that, since guessing from a possibly damaged length field could discard something useful.

The order matters. The copy has to be safe before the original bytes go, so `keep_tail` uses `write_file_atomic` with `Flush::Yes`, which reports success only after the data and the folder entry reach the disk. If the process dies between the two steps, the next load finds the same tail and saves it a second time. That costs some space but loses nothing. The opposite order would leave a moment in which the bytes exist only in memory.

If the copy fails, for example because the disk is full, I still cut the file. Leaving the damage in place would mean that every later embedding is appended where no load can read it, and that is the worse outcome. The log then says how many bytes could not be kept and why, followed by the existing line about the cut.

The other failure is subtler. If the copy succeeds but `cut_back` fails, for instance because the file is write-protected while its folder is not, the tail is still in the file. Each start would then save another copy of the same bytes. So I remove the copy in that branch, and the existing message about the failed cut remains accurate. When both steps succeed, a second log line names the copy. I leave the two existing log texts untouched, so anything that looks for them still finds them.

`write_file_atomic` replaces its target, so the name needs care. Two loads within one second, or a clock that has been set back, could otherwise overwrite an earlier copy. `keep_tail` therefore tries the plain name first and then adds "-2", "-3" and so on while the name is taken. Copies are not cleaned up automatically, because whether one is still useful is for its owner to decide.

A test should damage a key in the middle of a file and check three things: the records before it load, the file ends at the right offset, and the sibling holds exactly the removed bytes. A second case with a tail of 2049 bytes should produce no copy, and one of 2050 bytes should. Two damaged loads under a `ManualClock` that does not move should leave two distinct copies. The comments describing the cut as a final loss also need to change, since those bytes are now saved when they may hold a whole record.

@@ -2,7 +2,8 @@
  * Keeps a vibe and an embedding per key in memory and mirrors them to two files that are handled
  * differently. Embeddings live in a binary file that gains one record per new key, while vibes are
  * rewritten whole as JSON, batched by an interval. Loading fills two maps guarded by one lock, and
- * input that cannot be used costs its own map only. store_vibe_result changes the maps and appends
+ * input that cannot be used costs its own map only. A tail cut from damaged embeddings is saved to a
+ * file beside them if it may hold a whole record. store_vibe_result changes the maps and appends
  * under that lock, then write_vibes copies the vibes and writes them with the lock released.
  * Callers share one store through a slot that load_vibe_store fills on first use.
  */
@@ -32,6 +33,9 @@
 
 // Four bytes per stored float, so a whole record takes 2 + key length + kRecordBody bytes.
 constexpr std::size_t kRecordBody = kStoredEmbeddingSize * 4;
+
+// The least a whole record can take: two length bytes, an empty key and the floats.
+constexpr std::size_t kSmallestRecord = 2 + kRecordBody;
 
 // Lowest byte first whatever the machine's own order: the bits of 1.0f, 0x3F800000, are written as
 // 00 00 80 3F.
@@ -91,6 +95,18 @@
   return base::ok();
 }
 
+// Saves the bytes about to be cut from `path` beside it as "<name>.tail-<unix seconds>", with "-2",
+// "-3" and so on added while that name is taken. Gives the path of the copy, which has reached the
+// disk by then, so the caller may cut the file.
+base::Result<fs::path> keep_tail(const fs::path& path, std::string_view tail, const base::Clock& clock) {
+  const std::string name = fmt::format("{}.tail-{}", path.filename().string(), clock.now_unix_secs());
+  fs::path target = path.parent_path() / name;
+  for (int n = 2; exists_itself(target); ++n) target = path.parent_path() / fmt::format("{}-{}", name, n);
+  if (auto saved = base::write_file_atomic(target, tail, {.flush = base::Flush::Yes}); !saved)
+    return base::fail(saved.error());
+  return target;
+}
+
 std::unordered_map<std::string, Embedding> load_embeddings(const fs::path& path, const base::Clock& clock) {
   std::error_code ec;
   const fs::file_status itself = fs::symlink_status(path, ec);
@@ -113,14 +129,31 @@
   // fourth it stands at the end of the third, which is where the next append has to begin.
   auto map = read_embedding_records(*bytes, at);
   if (at < size) {
-    // Whatever follows a damaged record can never be found again, and records
-    // appended behind it would be lost too: end the file where reading ended.
-    if (auto cut = cut_back(path, at); !cut)
-      base::log("[vibe] ", "{} is damaged after byte {} and could not be cut back: {}", path.filename().string(), at,
-                cut.error());
-    else
-      base::log("[vibe] ", "{} was damaged after byte {}; cut back to its last complete record",
-                path.filename().string(), at);
+    const std::string name = path.filename().string();
+    const std::string_view tail = std::string_view(*bytes).substr(at);
+    // Intact records may follow the damaged one, so the tail is saved for a recovery by hand. One
+    // shorter than any record, as a broken-off append may leave it, has nothing to recover.
+    std::optional<fs::path> kept;
+    if (tail.size() >= kSmallestRecord) {
+      if (auto saved = keep_tail(path, tail, clock))
+        kept = std::move(*saved);
+      else
+        base::log("[vibe] ", "the {} bytes of {} after byte {} could not be kept: {}", tail.size(), name, at,
+                  saved.error());
+    }
+    // Reading never gets past a damaged record, and records appended behind
+    // it would be lost too: end the file where reading ended, copy or not.
+    if (auto cut = cut_back(path, at); !cut) {
+      base::log("[vibe] ", "{} is damaged after byte {} and could not be cut back: {}", name, at, cut.error());
+      // The file still holds these bytes, and every further load would add another copy of them.
+      std::error_code ignored;
+      if (kept) fs::remove(*kept, ignored);
+    } else {
+      base::log("[vibe] ", "{} was damaged after byte {}; cut back to its last complete record", name, at);
+      if (kept)
+        base::log("[vibe] ", "the {} bytes cut from {} are kept in {}", tail.size(), name,
+                  kept->filename().string());
+    }
   }
   return map;
 }
@@ -172,7 +205,8 @@
 
 // Reads records until one is incomplete or has a key that is not UTF-8, and reports in `complete`
 // how many bytes were good. Records carry no marker to search for, so reading cannot resume behind
-// a bad one. A key that occurs twice keeps its later embedding.
+// a bad one; load_embeddings saves the rest for a recovery by hand if it may hold a whole record.
+// A key that occurs twice keeps its later embedding.
 std::unordered_map<std::string, Embedding> read_embedding_records(std::string_view bytes, std::size_t& complete) {
   std::unordered_map<std::string, Embedding> map;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
